Several nodes may share one file, but the tests let forked processes compete only for a rename. No test has processes append to the same file at once, so a change that let one node overwrite another's line would go unnoticed. Please add a test in which nodes append to one log at the same moment and every line must survive whole. The rename race should also check that the contested name ends up holding the winning node's file, because it counts only outcomes and leftover sources today. The existing rename checks must stay.

The rename race is the place where this file makes real processes compete. It opens a pipe, forks one child per node, lets each child block on a read until the parent closes its write end, and then turns the exit statuses into the totals `won` and `refused`. The technique is sound, but it is written out in the middle of that one test, so no other test can use it. Appending to a shared file is the other obvious case where nodes meet, and it needs exactly the same start.

Appending deserves this because `FileSystem::Write` makes an explicit promise: after a seek to the end, a write goes to the file's true end in one host write, so that processes appending to one file never collide. A test in a single process cannot pin that down. With only one writer, the position returned by the seek and the true end are always the same number, so an implementation that simply writes at the remembered position would pass as well.

A small example shows the difference. Suppose the log holds `opened\r\n`, which is 8 bytes, and nodes 3 and 5 both seek to the end before either of them writes. Both get position 8. If each write went to its remembered position, both 15-byte lines, `node 3 line 0\r\n` and `node 5 line 0\r\n`, would land at offset 8. The file would be 23 bytes long and one line would be gone. With the promised behaviour it is 38 bytes long and holds both lines.

The second weakness is in the rename race itself. The loop over the children reads each exit status, adds it to `won` or `refused`, and forgets which node it came from. The later check counts how many sources are left in the host directory. Together these show that one rename succeeded and seven sources remain, but nothing looks at the file that now stands under the contested name. If `SAME.DAT` held the wrong node's text, or were empty, the test would still pass.

I could copy the fork and pipe code into the new test, but that code is easy to get wrong. A child that keeps its own copy of the write end waits forever, and a child that returns normally instead of calling `_exit` would clean up the fixture its parent still uses. Two copies of those rules would have to be kept right separately. So I move the mechanism into the `FileIo` fixture as `RunNodes`, and the comments explaining both rules move with it.

`RunNodes` takes the number of nodes, the work for one node as a function from node number to exit code, and a vector that receives the codes. The vector is an output parameter for a reason: the `ASSERT_` macros of GoogleTest need a function returning `void`, and I want the checks on `pipe`, `fork` and `WIFEXITED` to stay fatal as they are in the race. A fatal failure inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The codes come back in node order, because the children are stored in the order they are forked and waited for in that same order. The order in which they finish plays no part. That is what makes the winner identifiable: if the codes are 1, 1, 0, 1, 1, 1, 1, 1, node 2 won. Under the present lines the same outcome gives only `won` equal to 1 and `refused` equal to 7, and the number 2 is lost.

With the winner known, the new check is short. Each source is written as `node ` followed by its number, so in that example `out/SAME.DAT` must read `node 2`. If no node won, `std::find` returns the end and the expected text becomes `node 8`, which matches no source. The check then fails alongside the one on `won`, without reading outside the vector. The existing checks on `won`, `refused` and `left` keep their meaning, and code 2 still marks an unexpected error that fits neither total.

In the append test, eight nodes write 25 lines each. Every child opens the log itself after the fork, with write access and `kDenyNone`. This matters, because a handle opened before the fork would probably give all the children a shared host file position, and that would not be how separate nodes meet. With its own open, each child has its own position, which the other nodes make stale whenever they write.

I seek to the end before every write and not just once per node. That is how a program that appends a line at a time would normally behave, and it stays strictly within the promise about a write that follows such a seek. The window of interest lies between the two calls, and a comment there says so. The result of the seek needs no check of its own, since a seek that failed would most likely leave the write in the wrong place, and the content checks would catch that.

A child cannot usefully report through GoogleTest, because its recorded failures vanish with it at `_exit`. The work therefore returns small codes: 1 when the open fails, 2 when a write is short, 3 when the close fails, and 0 otherwise. The parent compares the whole vector with eight zeros, so a failure message shows both which node had trouble and at which step. A full disk shows as a short count from `Write`, so comparing the count with the length of the line covers that too.

The parent then reads the log from the host side, so the result does not depend on the DOS calls under test. It checks that the file still begins with `opened\r\n`, that each of the 200 lines occurs, and that the total length is the sum of the parts. Every line names its node and number and ends in a line break, so `node 1 line 1\r\n` cannot be mistaken for part of `node 1 line 11\r\n`. A line split by another one would not be found at all.

The length check closes the remaining gap. Each node writes 10 lines of 15 bytes and 15 lines of 16 bytes, which makes 390 bytes, so eight nodes write 3120, and with the opening line the file must be 3128 bytes long. Since all the lines are different and each is found whole, a file of that length has no room for a duplicate or a stray fragment. I deliberately check no order between nodes, because the scheduler decides that and any order is correct.

What remains is small. The header comment names only the rename race as a user of forked processes, which would no longer be true, so it has to mention both races. `RunNodes` needs `<functional>` for its parameter, and looking up the winner needs `<algorithm>`. The test depends on how the processes happen to interleave, so a broken implementation could in theory slip through a lucky run, but with 200 writes from processes released together that is unlikely. A correct implementation passes whatever the interleaving.

@@ -3,15 +3,17 @@
  * files in the host directory. The fixture supplies drive C:, and host-side writes set up or
  * inspect what the DOS calls see. Several tests are sequences in which each step depends on the
  * position, attributes or directory left by the one before, so lines can't be reordered freely.
- * The rename race uses forked processes, and the last test builds its own file system with two
- * drives.
+ * The append and rename races use forked processes, and the last test builds its own file system
+ * with two drives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "dos_fixture.h"
@@ -19,7 +21,40 @@
 namespace pc::dos {
 namespace {
 
-class FileIo : public DosTest {};
+class FileIo : public DosTest {
+ protected:
+  // Runs `work` once for each node, in a process of its own, all released at the same moment. The
+  // values it returns (exit codes, so 0 to 255) are put in `codes` in node order.
+  void RunNodes(int count, const std::function<int(int)>& work, std::vector<int>& codes) {
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> nodes;
+    for (int node = 0; node < count; ++node) {
+      pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        // A read on the pipe sees its end only when every copy of the write end is closed. A child
+        // that kept its own copy would wait forever.
+        close(start[1]);
+        char go;
+        (void)!read(start[0], &go, 1);  // all start together when the pipe closes
+        // _exit leaves without running destructors or the rest of the test, so a child can't clean
+        // up the fixture its parent still uses.
+        _exit(work(node));
+      }
+      nodes.push_back(child);
+    }
+    close(start[0]);
+    // Closing the parent's write end, the last one to go, releases all the waiting children.
+    close(start[1]);
+    for (pid_t child : nodes) {
+      int status = 0;
+      waitpid(child, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status));
+      codes.push_back(WEXITSTATUS(status));
+    }
+  }
+};
 
 TEST_F(FileIo, ReadsWritesSeeksAndTruncates) {
   auto handle = files->Create("C:\\DATA.BIN");
@@ -202,6 +237,43 @@
   EXPECT_EQ(files->Delete("C:\\SWAP.$$$"), kOk);
 }
 
+// Nodes adding lines to one shared log at the same moment: no line is lost, split or overwritten.
+TEST_F(FileIo, NodesAppendingToOneFileLoseNoLine) {
+  constexpr int kNodes = 8, kLines = 25;
+  auto line = [](int node, int number) {
+    return "node " + std::to_string(node) + " line " + std::to_string(number) + "\r\n";
+  };
+  std::string opening = "opened\r\n";
+  drive.Write("SHARED.LOG", opening);
+  auto append = [&](int node) {
+    auto handle = files->Open("C:\\SHARED.LOG", OpenMode(kWriteAccess, kDenyNone));
+    if (!handle.ok()) return 1;
+    for (int number = 0; number < kLines; ++number) {
+      std::string text = line(node, number);
+      // Another node may write between these two calls, so the position found by the seek can be
+      // out of date; the line has to go to the true end all the same.
+      files->Seek(handle.value, 0, kFromEnd);
+      if (files->Write(handle.value, Bytes(text)).value != text.size()) return 2;
+    }
+    return files->Close(handle.value) == kOk ? 0 : 3;
+  };
+  std::vector<int> codes;
+  ASSERT_NO_FATAL_FAILURE(RunNodes(kNodes, append, codes));
+  EXPECT_EQ(codes, std::vector<int>(kNodes, 0));
+  std::string log = drive.Read("SHARED.LOG");
+  EXPECT_EQ(log.substr(0, opening.size()), opening);
+  size_t expected = opening.size();
+  for (int node = 0; node < kNodes; ++node) {
+    for (int number = 0; number < kLines; ++number) {
+      std::string text = line(node, number);
+      EXPECT_NE(log.find(text), std::string::npos) << text;
+      expected += text.size();
+    }
+  }
+  // All the lines differ, so with each one found this length leaves no room for anything else.
+  EXPECT_EQ(log.size(), expected);
+}
+
 // Nodes renaming their own files onto one free name at the same moment (a
 // shared folder of the door's): one wins, and no file is ever replaced.
 TEST_F(FileIo, RenamesRacingForOneNameNeverReplaceAFile) {
@@ -216,37 +288,19 @@
       // Writes all the sources again, including the one that was moved away in the last round.
       drive.Write("in/P" + std::to_string(node) + ".DAT", "node " + std::to_string(node));
     }
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> nodes;
-    for (int node = 0; node < kNodes; ++node) {
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        // A read on the pipe sees its end only when every copy of the write end is closed. A child
-        // that kept its own copy would wait forever.
-        close(start[1]);
-        char go;
-        (void)!read(start[0], &go, 1);  // all start together when the pipe closes
-        std::string from = "C:\\IN\\P" + std::to_string(node) + ".DAT";
-        uint16_t result = files->Rename(from, "C:\\OUT\\SAME.DAT");
-        // _exit leaves without running destructors or the rest of the test, so a child can't clean
-        // up the fixture its parent still uses. Code 2 marks an unexpected error, which counts as
-        // neither won nor refused and so fails the totals.
-        _exit(result == kOk ? 0 : result == kAccessDenied ? 1 : 2);
-      }
-      nodes.push_back(child);
-    }
-    close(start[0]);
-    // Closing the parent's write end, the last one to go, releases all the waiting children.
-    close(start[1]);
+    auto renameOwn = [this](int node) {
+      std::string from = "C:\\IN\\P" + std::to_string(node) + ".DAT";
+      uint16_t result = files->Rename(from, "C:\\OUT\\SAME.DAT");
+      // Code 2 marks an unexpected error, which counts as neither won nor refused and so fails the
+      // totals.
+      return result == kOk ? 0 : result == kAccessDenied ? 1 : 2;
+    };
+    std::vector<int> codes;
+    ASSERT_NO_FATAL_FAILURE(RunNodes(kNodes, renameOwn, codes));
     int won = 0, refused = 0;
-    for (pid_t child : nodes) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      won += WEXITSTATUS(status) == 0;
-      refused += WEXITSTATUS(status) == 1;
+    for (int code : codes) {
+      won += code == 0;
+      refused += code == 1;
     }
     EXPECT_EQ(won, 1);
     EXPECT_EQ(refused, kNodes - 1);
@@ -257,6 +311,10 @@
     // Counted on disk, apart from what the calls reported: with 8 nodes, exactly 7 sources must
     // remain. A second successful rename would leave 6.
     EXPECT_EQ(left, kNodes - 1) << "a renamed file was replaced by another";
+    // The codes stand in node order, so the place of the 0 names the winner, whose text must now be
+    // under the contested name.
+    auto winner = std::find(codes.begin(), codes.end(), 0) - codes.begin();
+    EXPECT_EQ(drive.Read("out/SAME.DAT"), "node " + std::to_string(winner));
   }
 }
 
